When the random overlay sequence in the blocking laws test fails, the output is hard to act on. A failed check does not say which of the two hosts or which toolbar item it concerns, or what the model expected at that time. Nothing tells which operations came just before. If an operation throws, or the final uncovering leaves something behind, the seed and step line is missing altogether. Make these failures say where they happened, what was concerned and what led there. The random sequences and the existing checks must stay as they are.

The test drives a random sequence of operations and compares the program with a model after every step. Its value depends on what it prints when the two disagree. At present the only context comes from the `ASSERT_FALSE` in the loop, which streams the seed and the step. Everything else is the bare text of the failed comparison.

The first gap is identity. `BlockingSequence::check` loops over `m_hosts` and calls `host.check()`, so a failed expectation inside it reads the same for the first host and the second. The loop over `items` in the window's check has the same problem, because a mismatch in `isEnabled` does not say which item was wrong. The frame comparison in `resize` also leaves out the host.

The second gap is that the seed line can be skipped. An exception thrown in `sequence.step()` or `sequence.check()` leaves the loop before `ASSERT_FALSE` is reached. googletest then reports the exception, but not the step. `sequence.finish()` runs after the loop, so a failure there gets no such line either. The name of the parameterised test still leads to the seed, but nothing says that the final uncovering was the phase that failed.

The third gap is history. A step number is only useful to someone who reruns the sequence and stops there, after up to 10,000 steps in a normal build. Much of what happens is also not decided in the failing step. A completion drawn in `fadeByHand` shows or hides something later, when the clock moves, so the step that exposes a mismatch may be a plain advance. The reader needs the operations in the order in which they really ran.

I therefore keep a short list of operations in `BlockingSequence`, and `note` adds an entry with the clock's time before the operation runs. The order matters: if `showHost` throws, the last entry must be the show that threw. Twelve entries are enough to cover the final hides and the last advance together with some steps before them, and the message stays readable.

Showing and hiding happens in several places: directly from `step`, from a fade's completion, from blocks that a worker thread queues, and in `finish`. I route all of them through `showHost`, `hideHost`, `showWindow` and `hideWindow`, so that no path is missing from the list. Putting the notes only into the switch in `step` would be smaller, but it would miss exactly the delayed calls, which are the hardest to reconstruct.

The random sequence must not shift, since the fixed seeds are only useful if they keep producing the same runs. The delicate place is `anyHost().show(content())`, where the host is drawn before the content. If I wrote `showHost(anyHost(), content())`, the two arguments could be evaluated in either order. So the host is drawn in a statement of its own, and the content after it. The argument list of `animateAlpha` also contains several draws, and I leave it as it stands.

For the state of the models, `HostModel::describe` and `WindowModel::describe` give what the model expects and the current time. The host's version lists only fades that end after `now() + tolerance`, because `ends` can hold old entries that would be noise. The window's text is built after `settle()`, otherwise it could describe a cover that the model is about to drop. `SCOPED_TRACE` attaches these texts to every failure in its scope, which saves repeating them on each expectation.

A trace is built even when nothing fails. For two hosts and one window per step that is a few short strings, which I consider cheap next to the work of a step. The number of toolbar items varies, so there I stream the index onto the expectations instead. googletest evaluates that part only on failure.

For exceptions I put the loop and `finish` in a `try` block. The handler is `catch (...)`, adds a failure with the place and throws again. I do not catch a particular type, because the test has no need to know what an operation may throw. Rethrowing means that googletest still reports the exception itself, and the test still fails as it does today. After `finish`, one more `EXPECT_FALSE` on `HasFailure` prints the same line for failures found there. A run in which nothing fails passes that expectation.

Take a mismatch in the number of overlays in the second host at time 1.25, where the model holds a fade that ends at 1.8. Today the output is the two sizes, followed by something like "seed 2, step 417". With the change, the same failure also carries "host 1: free, fade until 1.800000, now 1.250000", and the seed line continues with the last operations, for example "at 1.125000: advance by 0.125000". `std::to_string` gives six decimals, which is exact for advances in parts of 1/64 second.

Now take an exception thrown while the window is shown in step 40 under seed 1. Today only the exception is reported. With the change there is a failure that says "seed 1, step 40", and the last entry in its list is the show of the window, because the entry is written before the call. If the final uncovering throws instead, `step` equals `stepCount` and the line says "finish".

Two lifetime and threading points need care. Completions call `note` through `this`, so I declare `m_history` before the hosts and the window. It is then destroyed after the views, which is safe even if a view's destruction should run a completion. The worker thread in `work` does not call `note` itself. Only the blocks it queues do, and those run on the main thread while it advances the clock, so the list needs no lock.

There are limits I accept. For toolbar changes the list records how many items there were before, not which one was removed, and for overlay changes it does not say whose overlay was drawn. The index in the item checks and the next entry's count usually settle the first. No new test case is needed, because all of this shows only on failure. What has to hold is that the three seeds still pass with the same draws, and a deliberately wrong expectation, tried locally, would show whether the messages read well.

@@ -1,5 +1,5 @@
 // Random sequences of everything that can be done with overlays, beside a model of what has to be there. The seeds
-// are fixed; a failure prints seed and step.
+// are fixed; a failure prints seed, step and the last operations.
 
 #include <Platform/AppKit/WindowTesting.h>
 #include <Sources/Views/BlockingTesting.h>
@@ -83,6 +83,16 @@
         if (isCovered)
             ends.push_back(std::max(start + shortest, now()) + fade);
         isCovered = false;
+    }
+    // What the model expects, for the messages of failed checks.
+    std::string describe() const
+    {
+        std::string text = isCovered ? "covered since " + std::to_string(start) : "free";
+        for (const double end : ends) {
+            if (end > now() + tolerance)
+                text += ", fade until " + std::to_string(end);
+        }
+        return text + ", now " + std::to_string(now());
     }
     void check() const
     {
@@ -176,9 +186,16 @@
         window->toolbar()->removeItem(index);
         items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
     }
+    // What the model expects, for the messages of failed checks.
+    std::string describe() const
+    {
+        const std::string state = isCovered ? "covered until " + std::to_string(end) : "free";
+        return "window: " + state + ", now " + std::to_string(now());
+    }
     void check()
     {
         settle();
+        SCOPED_TRACE(describe());
         const auto overlay = progressBlockingView(*window);
         EXPECT_EQ(overlay != nullptr, isCovered);
         const auto overlays = overlaysIn(*window->contentView());
@@ -188,11 +205,12 @@
             EXPECT_EQ(overlays.empty() ? nullptr : overlays.front(), overlay);
             EXPECT_EQ(overlay->title(), title);
         }
-        for (const ItemModel& item : items) {
-            EXPECT_EQ(item.item->action().has_value(), !item.isDisabled);
-            EXPECT_EQ(item.item->isEnabled(), !item.isDisabled);
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            const ItemModel& item = items[index];
+            EXPECT_EQ(item.item->action().has_value(), !item.isDisabled) << "item " << index;
+            EXPECT_EQ(item.item->isEnabled(), !item.isDisabled) << "item " << index;
             // A disabled item loses its target as well as its action.
-            EXPECT_EQ(item.item->target() != nullptr, item.isComplete && !item.isDisabled);
+            EXPECT_EQ(item.item->target() != nullptr, item.isComplete && !item.isDisabled) << "item " << index;
         }
     }
 };
@@ -216,15 +234,17 @@
         case 3:
             return advance();
         case 4:
-        case 5:
-            return anyHost().show(content());
+        case 5: {
+            HostModel& host = anyHost(); // drawn before the content: arguments have no fixed order
+            return showHost(host, content());
+        }
         case 6:
         case 7:
-            return anyHost().hide();
+            return hideHost(anyHost());
         case 8:
-            return m_window.show(content());
+            return showWindow(content());
         case 9:
-            return m_window.hide();
+            return hideWindow();
         case 10:
             return resize();
         case 11:
@@ -233,6 +253,7 @@
             // One time in four the host is replaced; otherwise an overlay is changed.
             return pick(4) == 0 ? replaceHost() : changeOverlay();
         case 13:
+            note("add or remove an item, of " + std::to_string(m_window.items.size()));
             return pick(2) == 0 ? m_window.addItem(pick(2) == 0) : m_window.removeItem(pick(100));
         case 14:
             return fadeByHand();
@@ -240,27 +261,37 @@
             return work();
         default:
             // One time in eight the window is replaced; otherwise the window's layout is run.
-            return pick(8) == 0 ? replaceWindow() : m_window.window->layoutIfNeeded();
+            if (pick(8) == 0)
+                return replaceWindow();
+            note("lay out the window");
+            return m_window.window->layoutIfNeeded();
         }
     }
 
     void check()
     {
-        for (const HostModel& host : m_hosts)
+        for (const HostModel& host : m_hosts) {
+            SCOPED_TRACE(nameOf(host) + ": " + host.describe());
             host.check();
+        }
         m_window.check();
     }
+
+    // The last operations, the oldest first.
+    const std::vector<std::string>& history() const { return m_history; }
 
     // Uncovers everything; nothing may be left.
     void finish()
     {
         for (HostModel& host : m_hosts)
-            host.hide();
-        m_window.hide();
+            hideHost(host);
+        hideWindow();
         // Three seconds is more than shortest + fade = 1.3, so every fade has ended.
+        note("advance by 3");
         m_clock.advance(3);
         check();
         for (HostModel& host : m_hosts) {
+            SCOPED_TRACE(nameOf(host));
             EXPECT_TRUE(host.view->subviews().empty());
             EXPECT_TRUE(host.view->constraints().empty());
         }
@@ -278,6 +309,34 @@
     // Uniform in 0 to bound - 1.
     unsigned pick(unsigned bound) { return std::uniform_int_distribution<unsigned>(0, bound - 1)(m_random); }
     HostModel& anyHost() { return m_hosts[pick(2)]; }
+    std::string nameOf(const HostModel& host) const { return "host " + std::to_string(&host - m_hosts.data()); }
+    // Called before the operation, so that one that throws is the last in the history.
+    void note(const std::string& operation)
+    {
+        if (m_history.size() == historyLength)
+            m_history.erase(m_history.begin());
+        m_history.push_back("at " + std::to_string(now()) + ": " + operation);
+    }
+    void showHost(HostModel& host, const BlockingViewContent& shown)
+    {
+        note("show over " + nameOf(host) + ", title " + shown.title.value_or("absent"));
+        host.show(shown);
+    }
+    void hideHost(HostModel& host)
+    {
+        note("hide over " + nameOf(host));
+        host.hide();
+    }
+    void showWindow(const BlockingViewContent& shown)
+    {
+        note("show over the window, title " + shown.title.value_or("absent"));
+        m_window.show(shown);
+    }
+    void hideWindow()
+    {
+        note("hide over the window");
+        m_window.hide();
+    }
     BlockingViewContent content()
     {
         const auto text = [&]() -> std::optional<std::string> {
@@ -291,27 +350,35 @@
     void advance()
     {
         constexpr std::array parts{0, 1, 3, 8, 19, 32, 64, 100};
-        m_clock.advance(parts[pick(parts.size())] / 64.0);
+        const double seconds = parts[pick(parts.size())] / 64.0;
+        note("advance by " + std::to_string(seconds));
+        m_clock.advance(seconds);
     }
     void resize()
     {
         // Widths run from 100 to 399 and heights from 100 to 299.
         const CGSize size{100.0 + pick(300), 100.0 + pick(200)};
-        if (pick(2) == 0)
+        if (pick(2) == 0) {
+            note("resize the window to " + describe(size));
             m_window.window->setContentSize(size);
-        else
-            anyHost().view->setFrameSize(size);
+        } else {
+            const HostModel& host = anyHost();
+            note("resize " + nameOf(host) + " to " + describe(size));
+            host.view->setFrameSize(size);
+        }
         m_window.window->layoutIfNeeded();
         for (const HostModel& host : m_hosts) {
             // The overlay follows the host's bounds only while the host is in the window.
             if (const auto overlay = progressBlockingView(*host.view); overlay && host.view->superview()) {
-                EXPECT_EQ(overlay->frame(), host.view->bounds());
+                EXPECT_EQ(overlay->frame(), host.view->bounds()) << nameOf(host);
             }
         }
     }
     void moveHost()
     {
-        const auto& view = anyHost().view;
+        const HostModel& host = anyHost();
+        const auto& view = host.view;
+        note((view->superview() ? "take out " : "put back ") + nameOf(host));
         if (view->superview())
             view->removeFromSuperview();
         else
@@ -320,6 +387,7 @@
     void replaceHost()
     {
         HostModel& host = anyHost();
+        note("replace " + nameOf(host));
         host.view->removeFromSuperview();
         // A fresh model with a new view; the old view and its overlays are no longer checked.
         host = HostModel();
@@ -327,6 +395,7 @@
     }
     void replaceWindow()
     {
+        note("replace the window");
         for (HostModel& host : m_hosts)
             host.view->removeFromSuperview();
         m_window = WindowModel();
@@ -344,6 +413,7 @@
     void changeOverlay()
     {
         if (const auto overlay = anyOverlay()) {
+            note("change an overlay");
             overlay->setShowProgress(pick(2) == 0);
             overlay->setMessage(content().message);
             overlay->setMessageSpacing(pick(20));
@@ -356,20 +426,22 @@
         if (!overlay)
             return;
         ++m_completionsDue;
+        note("fade an overlay by hand");
         // The alpha is 0, 0.5 or 1, and the fade takes 0.1 s. What the completion does, and to
         // which host, is drawn now, so the random sequence does not depend on when it runs.
         overlay->animateAlpha(pick(3) / 2.0, 0.1, [this, what = pick(4), which = pick(2), shown = content()] {
             ++m_completionsCome;
             HostModel& host = m_hosts[which];
+            note("completion of a fade by hand");
             switch (what) {
             case 0:
-                return host.show(shown);
+                return showHost(host, shown);
             case 1:
-                return host.hide();
+                return hideHost(host);
             case 2:
-                return m_window.show(shown);
+                return showWindow(shown);
             default:
-                return m_window.hide();
+                return hideWindow();
             }
         });
     }
@@ -380,6 +452,7 @@
     {
         std::vector<BlockingViewContent> messages(1 + pick(5));
         std::ranges::generate(messages, [this] { return content(); });
+        note("work on a thread");
         const auto overlay = anyOverlay(); // held here: it must not end on the thread
         if (overlay)
             ++m_completionsDue;
@@ -389,7 +462,7 @@
         std::jthread worker([&, which = pick(2), covers = pick(2) == 0] {
             for (const BlockingViewContent& message : messages)
                 DispatchQueue::main().async([this, which, covers, message] {
-                    return covers ? m_hosts[which].show(message) : m_window.show(message);
+                    return covers ? showHost(m_hosts[which], message) : showWindow(message);
                 });
             if (overlay)
                 overlay->animateAlpha(1, 0.1, [this] { ++m_completionsCome; });
@@ -403,6 +476,8 @@
 
     std::mt19937 m_random;
     ManualDispatchClock& m_clock;
+    static constexpr std::size_t historyLength = 12;
+    std::vector<std::string> m_history; // outlives the views, whose completions write to it
     std::array<HostModel, 2> m_hosts;
     WindowModel m_window;
     std::vector<std::weak_ptr<NSView>> m_seen;
@@ -416,14 +491,27 @@
 {
     // clock is the manual clock of WindowTest.
     BlockingSequence sequence(GetParam(), clock);
-    for (int step = 0; step < stepCount; ++step) {
-        sequence.step();
-        sequence.check();
-        // Stops at the first failure, so the seed and step point to where the model and the code
-        // first disagree.
-        ASSERT_FALSE(testing::Test::HasFailure()) << "seed " << GetParam() << ", step " << step;
-    }
-    sequence.finish();
+    int step = 0;
+    const auto place = [&] {
+        return "seed " + std::to_string(GetParam()) + ", " +
+               (step < stepCount ? "step " + std::to_string(step) : std::string("finish")) +
+               ", last operations: " + testing::PrintToString(sequence.history());
+    };
+    try {
+        for (; step < stepCount; ++step) {
+            sequence.step();
+            sequence.check();
+            // Stops at the first failure, so the seed and step point to where the model and the code
+            // first disagree.
+            ASSERT_FALSE(testing::Test::HasFailure()) << place();
+        }
+        sequence.finish();
+    } catch (...) {
+        // Says only where it happened; the exception itself is reported by googletest.
+        ADD_FAILURE() << "exception at " << place();
+        throw;
+    }
+    EXPECT_FALSE(testing::Test::HasFailure()) << place();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BlockingLaws, testing::Values(1U, 2U, 3U));
